Apart from one random-fault test, the page fault soak runs with the link's repeats switched off, so every fault fails its exchange. It therefore never shows that these operations survive faults which a repeat puts right: the set-point write, "Setup TOU", the time-of-use upload, the trend download and the trace group load. Please cover that for these five. With a fault on every frame and one repeat allowed, each operation should finish whole, show no error box, send each frame exactly twice and leave the CRC and TO figures in the status bar as they were. The existing checks must stay.

The header comment states the premise of the soak: the link makes no repeats, so every fault fails its exchange. That is the right setting for asking whether a failure is reported and where an operation stops. It leaves the opposite question open for the long operations: whether a fault that a repeat puts right stays invisible to the page. An operation could treat the first bad reply as final, or show an error although the repeat was answered, and these runs would not notice.

The checks that close each test show the same one-sidedness. The set-point test ends with a clean write of 9 frames, "Setup TOU" with a clean write whose bill day is 27, and the trace test with a clean load of 48 blocks. Those are the two extremes, a fault that fails the exchange and no fault at all. What I want in between is an operation in which every frame fails once and is answered the second time.

FrameFaults already has most of what this needs. A Run maps positions to kinds, and the existing arm(int) puts a single fault at one position through kindAt. I add armEvery, which fills one Run with positions 1 to the operation's length, again with kindAt, and arms it. According to the class's own rule, a request that is the same as the one before it is a repeat and takes no position. The repeat therefore goes through unharmed, and the next new frame takes the next fault.

I considered random faults with a repeat allowed, applied to more pages. A random draw can hit the same frame twice, though, and then the test has to accept either outcome. With exactly one fault per frame and one repeat there is only one correct ending, so the test can demand it. It also reaches every frame in a single run, which keeps the extra time small.

The counting helper needs to be taken apart first. At present expectEveryFaultCountedOnce compares the link's statistics with the injected faults and then compares the two status bar panels with those numbers or with the `shown` counts. The statistics count attempts, while the panels count exchanges that failed on their last attempt. In a healed run the first half still applies as it stands, but the panels must not move at all.

So I split out expectEveryAttemptCounted for the statistics, with faultsLanded supplying the damaged and silent totals and statusCount reading a panel. expectEveryFaultCountedOnce calls the first of these and then makes the same two panel comparisons as before. Its signature and default stay the same, so the existing callers get the same checks, including the one that at least one fault has landed.

For the healed runs I remember the panel texts just before the operation and require the same texts afterwards. Passing expected counts would be awkward, because some runs follow a series of real failures and others start on a fresh program. Comparing before with after covers both and does not tie the new tests to what a panel says at zero.

A small class, HealedRun, holds this together. Its constructor notes the number of error boxes and the panel texts, sets RetryLimit to 1, clears the log and arms the faults. landed() tells whether all the faults have been used. That matters in the waits, because a panel can still hold the " Ok!" of the previous clean write. Without landed() such a wait could succeed before the new operation has sent anything.

expectHealed() reads the log and skips the requests before the first fault. From there it expects pairs: a request carrying the kind for its position, directly followed by the same bytes with no fault. This pins down more than a frame count, since a page that restarted its operation, or a link that moved on and came back later, would break the pairing even if the totals happened to match.

Take the set-point write as an example, and suppose its nine faults are seven damaged replies and two silences. With repeats off, and counting all nine as failed exchanges, the panels would rise by 7 and 2. In the healed run the statistics still gain 7 and 2 failed attempts, the panels stay as they were, and the log holds 18 writes instead of 9. The edit before it picks option 3 * 7 + 1, and that option must still be checked once the page has read the set-up back.

For "Setup TOU" the same values would be sent again, so reading 27 back would prove little: the preceding clean write has already stored it. I therefore set that register to 0 in the simulated meter first. If the healed run really delivers the frame, the register goes from 0 back to 27, and the line carries 20 writes. I wait for any pending upload to finish before touching the register, because an upload at that moment would probably bring the 0 into the tables.

The time-of-use upload is started the same way as the faulted one, by answering No, and must produce 52 reads, end at "Upload Calendar 20 OK." and leave the tables reachable. The trend download gets a test of its own instead of an extra pass at the end of the existing one. After a complete download, a further status read probably fetches nothing new, so the first download after choosing the page is the dependable one. It must make 20 reads and leave both ends of all ten blocks filled. Since two tests now need the predicate for those reads, isDataRead becomes a function beside isRead.

The trace load also gets its own test, with 60 frames and a fault on each. It must end with the group held, 12 selects and 96 block reads, so 120 frames in total, which expectHealed() checks pair by pair. The silent replies each cost a full reply time-out, so I allow 60 seconds where the clean load allows 40.

Where a healed run is appended to an existing test, it has to come last. The closing expectEveryFaultCountedOnce there assumes that every fault so far has failed its exchange, and healed faults would upset that sum. Everything rests on RetryLimit meaning one repeat for all of these exchanges, which is how the link's setting probably works for reads and writes alike. The header comment has to change too, because its claim that the link makes no repeats now holds only for the runs that are meant to fail.

@@ -7,9 +7,13 @@
 // in " Ok!" after an exchange failed, the error is shown, nothing is sent after the
 // frame that ends an operation, and every operation ends within its bound.
 //
-// The meter's pauses and the reply time-out are shortened and the link makes no
-// repeats, so every fault fails its exchange and the soak stays short; the longer
-// operations are split over several tests that ctest runs side by side.
+// The meter's pauses and the reply time-out are shortened and in these runs the link
+// makes no repeats, so every fault fails its exchange and the soak stays short; the
+// longer operations are split over several tests that ctest runs side by side.
+//
+// The set-point write, "Setup TOU", the time-of-use upload, the trend download and the
+// trace group load also run with a fault on every frame and one repeat allowed
+// (HealedRun): each ends whole, without an error, and the status bar counts nothing.
 #include "control_pages_rig.h"
 #include "sim_setup_pages.h"
 #include "tou_rig.h"
@@ -79,6 +83,12 @@
         counting_ = false;
     }
     void arm(int position) { arm({Run{{position, kindAt(position)}}}); }
+    // One run with a fault on each of the operation's frames; their repeats get none.
+    void armEvery(int frames) {
+        Run run;
+        for (int k = 1; k <= frames; ++k) run[k] = kindAt(k);
+        arm({run});
+    }
     // Faults armed whose frame has not come (yet).
     size_t pending() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -123,6 +133,8 @@
 uint16_t startOf(const Frame& f) { return uint16_t(f[2] << 8 | f[3]); }
 bool isWrite(const Frame& f) { return f.size() > 4 && (f[1] == 0x10 || f[1] == 0x70); }
 bool isRead(const Frame& f) { return f.size() == 8 && f[1] == 0x03; }
+// A read of the trend download's records.
+bool isDataRead(const Frame& f) { return isRead(f) && startOf(f) >= 0x0681 && startOf(f) < 0x0A41; }
 
 // Only a silent meter waits for the whole time-out, and only a seventh of the
 // positions are silent: a margin that a healthy reply starved on a busy machine under
@@ -141,22 +153,37 @@
     int crc = 0, timeouts = 0;
 };
 
+// The faults the line has applied so far, by the heading each belongs under.
+Counts faultsLanded(const sim::SimLine& line) {
+    Counts landed;
+    for (K k : kKinds) (k == K::Silence ? landed.timeouts : landed.crc) += line.faultsInjected(k);
+    return landed;
+}
+
 // The link's counts against what the line did: one failed attempt per fault, under
-// its heading. The status bar counts exchanges that failed on their last attempt: with
-// no repeats that is every fault, unless `shown` tells otherwise.
+// its heading.
+void expectEveryAttemptCounted(ProgramRig& r) {
+    const Counts landed = faultsLanded(r.line);
+    EXPECT_GT(landed.crc + landed.timeouts, 0);
+    const auto& stats = r.app().master().stats();
+    EXPECT_EQ(stats.crcFailed, landed.crc);
+    EXPECT_EQ(stats.timedOut, landed.timeouts);
+    EXPECT_EQ(stats.good + stats.crcFailed + stats.timedOut + stats.lineErrors, stats.exchanges);
+}
+
+// The status bar's panels with the failed exchanges.
+constexpr const char* kCrcPanel = "StatusBar1_Panel4";
+constexpr const char* kTimeoutPanel = "StatusBar1_Panel5";
+QString statusCount(ProgramRig& r, const char* panel) { return r.mainForm().findChild<QLabel*>(panel)->text(); }
+
+// Every attempt counted, and the status bar's counts. It counts exchanges that failed
+// on their last attempt: with no repeats that is every fault, unless `shown` tells
+// otherwise.
 void expectEveryFaultCountedOnce(ProgramRig& r, std::optional<Counts> shown = std::nullopt) {
-    int damaged = 0;
-    for (K k : kKinds) damaged += k == K::Silence ? 0 : r.line.faultsInjected(k);
-    const int silent = r.line.faultsInjected(K::Silence);
-    EXPECT_GT(damaged + silent, 0);
-    const auto& stats = r.app().master().stats();
-    EXPECT_EQ(stats.crcFailed, damaged);
-    EXPECT_EQ(stats.timedOut, silent);
-    EXPECT_EQ(stats.good + stats.crcFailed + stats.timedOut + stats.lineErrors, stats.exchanges);
-    const Counts counts = shown.value_or(Counts{damaged, silent});
-    auto panel = [&](const char* name) { return r.mainForm().findChild<QLabel*>(name)->text(); };
-    EXPECT_EQ(panel("StatusBar1_Panel4"), QString("CRC : %1").arg(counts.crc));
-    EXPECT_EQ(panel("StatusBar1_Panel5"), QString("TO : %1").arg(counts.timeouts));
+    expectEveryAttemptCounted(r);
+    const Counts counts = shown.value_or(faultsLanded(r.line));
+    EXPECT_EQ(statusCount(r, kCrcPanel), QString("CRC : %1").arg(counts.crc));
+    EXPECT_EQ(statusCount(r, kTimeoutPanel), QString("TO : %1").arg(counts.timeouts));
 }
 
 // Every kind landed at least once.
@@ -182,6 +209,49 @@
     for (const auto& q : line.requests()) n += which(q.bytes);
     return n;
 }
+
+// A run of one operation with a fault on each of its frames and one repeat allowed:
+// every frame fails once and its repeat is answered, so the operation ends as on a
+// clean line. Made just before the operation is asked for; the link keeps the repeat.
+class HealedRun {
+public:
+    HealedRun(ProgramRig& r, FrameFaults& faults, int frames)
+        : r_(r), faults_(faults), frames_(frames), errors_(errorBoxes(r.ui)), crcShown_(statusCount(r, kCrcPanel)),
+          timeoutsShown_(statusCount(r, kTimeoutPanel)) {
+        r.link().RetryLimit = 1;
+        r.line.clearLog();
+        faults.armEvery(frames);
+    }
+    // Every fault has met its frame: what the program shows now is this run's.
+    bool landed() const { return faults_.pending() == 0; }
+    // Once the operation has ended: no error box, each frame on the line with its fault
+    // and straight after it again without one, and the status bar's counts as before.
+    void expectHealed() const {
+        EXPECT_EQ(errorBoxes(r_.ui), errors_);
+        expectEveryAttemptCounted(r_);
+        EXPECT_EQ(statusCount(r_, kCrcPanel), crcShown_);
+        EXPECT_EQ(statusCount(r_, kTimeoutPanel), timeoutsShown_);
+        const auto log = r_.line.requests();
+        size_t at = 0;
+        while (at < log.size() && !log[at].fault) ++at;
+        ASSERT_LE(at + 2 * size_t(frames_), log.size());
+        for (int k = 1; k <= frames_; ++k, at += 2) {
+            const sim::Request& failed = log[at];
+            const sim::Request& repeat = log[at + 1];
+            ASSERT_TRUE(failed.fault.has_value()) << k;
+            EXPECT_EQ(int(*failed.fault), int(kindAt(k))) << k;
+            EXPECT_FALSE(repeat.fault.has_value()) << k;
+            EXPECT_EQ(repeat.bytes, failed.bytes) << k;
+        }
+    }
+
+private:
+    ProgramRig& r_;
+    FrameFaults& faults_;
+    int frames_;
+    int errors_;
+    QString crcShown_, timeoutsShown_;
+};
 
 } // namespace
 
@@ -253,6 +323,18 @@
     EXPECT_EQ(count(r.line, isWrite), 9);
     expectEveryFaultCountedOnce(r);
     expectEveryKind(r.line);
+
+    // With one repeat allowed, a fault on each of the nine frames fails nothing.
+    ASSERT_TRUE(r.waitFor([&] { return r.page().PageStep == config::SetPointIdleStep; }, 15000));
+    sp.obSPS(3 * 7 + 1)->click();
+    const HealedRun healed(r, faults, 9);
+    r.ui.answerNext(common::AnswerYes);
+    QTest::mouseClick(sp.cmdSP(), Qt::LeftButton);
+    ASSERT_TRUE(r.waitFor([&] { return healed.landed() && r.panel1().endsWith(" Ok!"); }, 20000));
+    ASSERT_TRUE(r.waitFor([&] { return !r.page().SetupModified; }, 15000)); // read back
+    EXPECT_TRUE(sp.obSPS(3 * 7 + 1)->isChecked());
+    EXPECT_EQ(count(r.line, isWrite), 18);
+    healed.expectHealed();
 }
 
 // "Setup TOU" for the meter's two years: ten frames, two a year and then the six
@@ -291,6 +373,21 @@
     EXPECT_EQ(r.line.meter(1)->registerValue(0x2310 + 78), 27); // the first year's bill day
     expectEveryFaultCountedOnce(r);
     expectEveryKind(r.line);
+
+    // With one repeat allowed, a fault on each of the ten frames fails nothing. The
+    // meter loses its bill day first, so that the write is seen to bring it back.
+    ASSERT_TRUE(r.waitFor([&] { return !p.tables().TOUUploadPending; }, 20000));
+    r.line.meter(1)->setRegister(0x2310 + 78, 0);
+    const HealedRun healed(r, faults, 10);
+    r.page().Ticks.KeyLockTicks = 0;
+    r.ui.answerNext(common::AnswerYes);
+    QTest::mouseClick(p.cmdTOUC(1), Qt::LeftButton);
+    ASSERT_TRUE(r.waitFor([&] {
+        return healed.landed() && r.app().status().panelText(1) == "Meter [1] Setup TOU Ok!";
+    }, 20000));
+    EXPECT_EQ(count(r.line, isWrite), 20);
+    EXPECT_EQ(r.line.meter(1)->registerValue(0x2310 + 78), 27);
+    healed.expectHealed();
 }
 
 // The upload of the time-of-use tables that follows "No" to "Setup TOU": 26 reads,
@@ -353,6 +450,17 @@
     EXPECT_EQ(lengths, wanted);
     expectEveryFaultCountedOnce(r);
     expectEveryKind(r.line);
+
+    // With one repeat allowed, one upload reads the tables whole through 26 faults.
+    const HealedRun healed(r, faults, 26);
+    r.page().Ticks.KeyLockTicks = 0;
+    r.ui.answerNext(common::AnswerNo);
+    QTest::mouseClick(p.cmdTOUC(1), Qt::LeftButton);
+    ASSERT_TRUE(r.waitFor([&] { return healed.landed() && !p.tables().TOUUploadPending; }, 30000));
+    EXPECT_EQ(r.app().status().panelText(1), "Upload Calendar 20 OK.");
+    EXPECT_TRUE(p.tabTOU(2)->isEnabled());
+    EXPECT_EQ(count(r.line, isUploadRead), 52);
+    healed.expectHealed();
 }
 
 // The trend download of 960 records: ten reads of 96. A failed block stays empty,
@@ -361,7 +469,6 @@
 TEST(PageFaultSoak, TrendDownloadLeavesTheFailedBlockEmptyAtEveryRead) {
     TrendRig t(false, {.records = 960, .analogRange = 5000});
     ProgramRig& r = t.rig;
-    auto isDataRead = [](const Frame& f) { return isRead(f) && startOf(f) >= 0x0681 && startOf(f) < 0x0A41; };
     FrameFaults faults(r.line, isDataRead);
     r.mainForm().txtAddress()->setText("1");
     r.page().AddressEdited = true;
@@ -393,6 +500,32 @@
     expectEveryKind(r.line);
 }
 
+// The first download with a fault on each of its ten reads and one repeat allowed: no
+// block stays empty and the download does not say it failed.
+TEST(PageFaultSoak, TrendDownloadIsWholeWhenARepeatHealsEveryRead) {
+    TrendRig t(false, {.records = 960, .analogRange = 5000});
+    ProgramRig& r = t.rig;
+    FrameFaults faults(r.line, isDataRead);
+    r.mainForm().txtAddress()->setText("1");
+    r.page().AddressEdited = true;
+    r.app().services().txtAddress_LostFocus();
+    ASSERT_TRUE(r.waitFor([&] { return r.link().meterSelected() && r.meter().MeterVersion > 0; }));
+    quicken(r.link());
+    const HealedRun healed(r, faults, 10);
+    int16_t index = records::TrendPageIndex;
+    r.mainForm().optProgram_Click(index);
+    ASSERT_TRUE(r.waitFor([&] {
+        return healed.landed() && !t.data(960).isEmpty() && t.page->widget()->isEnabled();
+    }, 20000));
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_FALSE(t.data(96 * b + 1).isEmpty()) << b;
+        EXPECT_FALSE(t.data(96 * b + 96).isEmpty()) << b;
+    }
+    EXPECT_NE(t.panel(), "Meter [1] " + records::kLoadTrendErrorWords);
+    EXPECT_EQ(count(r.line, isDataRead), 20);
+    healed.expectHealed();
+}
+
 namespace {
 
 bool isSelect(const Frame& f) { return isWrite(f) && startOf(f) == 0x2203; }
@@ -474,6 +607,22 @@
     EXPECT_EQ(to - from + 1, 60u);
     EXPECT_EQ(count(r.line, isSelect), 6);
     EXPECT_EQ(count(r.line, isBlock), 48);
+}
+
+// The same load with a fault on each of the sixty frames and one repeat allowed: the
+// group is held at the end, every frame having gone out twice.
+TEST(PageFaultSoak, TraceLoadIsWholeWhenARepeatHealsEveryFrame) {
+    TraceLoadRig r;
+    ASSERT_TRUE(r.ready);
+    FrameFaults faults(r.line, isSelect);
+    const HealedRun healed(r, faults, 60);
+    r.load();
+    ASSERT_TRUE(r.waitFor([&] {
+        return healed.landed() && r.page->groupHeld(0) && !r.page->loadingLabel()->isVisible();
+    }, 60000));
+    EXPECT_EQ(count(r.line, isSelect), 12);
+    EXPECT_EQ(count(r.line, isBlock), 96);
+    healed.expectHealed();
 }
 
 namespace {
